The long-board paging checks, the My Score checks and the check after a finished game all open the leaderboards menu on the all-time board. A page request that fell back to that board while the weekly or monthly one is chosen would pass them. Please cover paging and My Score on the weekly and monthly boards too, with boards of different lengths and different players, so that a row from the wrong board is noticed. Also check that a finished game's score shows on the table's all-time, weekly and monthly boards. The all-time checks must stay as strict as they are.

The leaderboards menu shows one board at a time, and the time selector decides whether that is the all-time, weekly or monthly one. Paging and My Score therefore depend on the span as much as on the rank. The tests I am looking at exercise both thoroughly, but they reach the menu through OpenOverall, which changes only the kind of list from Friends to Overall. It never touches the time selector, so the menu stays on span 0, all time.

That leaves a concrete hole. Suppose LeaderboardsMenu_ChangePage asked for the right ranks but used the all-time board even though the week is chosen. The paging test would still pass, because all time is the board it expects. The same is true of the My Score request and of the page up that follows it. The finished-game test has a similar gap: its comment speaks of the table's boards, yet it reads back only the one that OpenOverall shows.

Opening another span is not enough by itself. FillBoard always numbers its players from 1, so player i ranks i on any board it fills. If the week and all time both start with P1, the first page looks the same apart from the scores and possibly the length. A test that looks only at ranks and row counts could miss a mix-up. The boards need different players at the same rank and different lengths.

So FillBoard gets an optional first player, with a default of 1. The loop still counts ranks with i and derives the player from it, so the score formula stays 100 * (n + 1 - i). A call with 250 players and no first player still gives player 1 the score 25000 and player 250 the score 100. A weekly call with 120 players starting at 101 gives player 101 the score 12000 at rank 1, and player 156 the score 6500 at rank 56.

OpenOverall gets an optional span, again with a default that keeps today's calls as they are. After it reaches the Overall list it presses the time selector as often as the span says, and then asserts that gLeaderboardsMenu.span agrees. I prefer pressing the selector to writing the span into the menu's state, because the selector is what a player uses, and its request has to be answered before paging means anything. Each press goes through m.Do, as the type change already does.

The paging loop is worth sharing rather than copying. It checks the answer, the first rank, the row count, the first and last rank texts, the selected row and, when paging back, the layout at the bottom of the list. I move it into a helper that takes the steps and the board's first player. Every one of those checks remains, and the all-time test passes the same six steps it runs today.

The helper adds two checks: the names of the first and last row of each page. On the all-time board, page 101 to 200 must run from P101 to P200, which follows from how that board is filled. On the weekly board, the page starting at rank 101 must begin with P201, since player 101 holds rank 1. If the all-time board answered instead, the row would say P101, and the name check would fail even if the rank text looked right.

For the week I use 120 players. Paging forward from rank 1 gives first rank 101 with 20 rows and row 0 selected. A second page forward is refused with 0 and leaves that page in place, just as the all-time test expects past rank 250. Paging back gives rank 1 with 100 rows, the last one selected and ending at the bottom of the list. On the all-time board of 250, the first forward page has 100 rows, so a wrong board shows in the count as well.

For the month I use 205 players starting at 31. Its second page is full and its third holds ranks 201 to 205, which are five rows, fewer than the ten the list has in view. That is a small remainder that the existing steps, with their last page of 50, do not have. Paging forward there is refused, and paging back returns to ranks 101 to 200 with the last row selected. Filling the all-time board beside both shorter ones keeps the wrong answer available, which gives the test its point.

My Score needs a player whose rank differs from board to board, and player 156 serves for that. Player 156 ranks 156 among the 250 all-time players, 56 among the weekly 101 to 220, and 3 among the monthly 154 to 193. The expected pages follow the pattern of the existing cases: the first rank is five above the player, but not below 1. That gives first ranks 151, 51 and 1, with 100, 70 and 40 rows, and the player in row 5, 5 and 2.

Paging up from those pages also follows the existing cases. From 151 the menu goes to 51 with row 99 selected, as it goes from 245 to 145 today. From 51 it goes to 1 with row 50 selected, as it does for user 56. From 1 nothing moves and row 2 stays selected, as for user 3. The extra check that row 51 ends at the bottom is now tied to user 56, so the weekly case would skip it. I key it on the expected selected row 50 instead, which still includes user 56.

The finished-game test becomes a walk through the three spans. The all-time board keeps its three players with 300, 200 and 100, so a score of 250 gives Pat rank 2 of 4. I put one player with 100 on the weekly board, where Pat must rank 1 of 2, and five players from 500 down to 100 on the monthly board, where Pat must rank 4 of 6. Because the three answers differ, showing one board three times cannot satisfy them.

This last part rests on the post writing all three boards of the table. The interface keeps three board indexes for a table and its best scores by board, and the test's own comment says the score goes to the table's boards, so I take that as the intended behaviour. LeaderboardPostState returning to 0 is probably the end of the whole post and not just of its first board, but that is worth checking when the test runs.

I leave the menu's own code alone and do not turn the boards into a parameterised fixture. The spans need different lengths and different expected steps, so plain case tables suit them better. The optional arguments mean other callers of FillBoard and OpenOverall keep compiling and get the same boards and the same starting span. The cost is more requests to the stand-in service per run, which seems fair for covering two of the three choices the time selector offers.

@@ -94,16 +94,17 @@
     }
 };
 
-// Players 1 to n on a board of Stourvale, player i with the score 100 x (n + 1 - i), so that
-// player i ranks i.
-void FillBoard(OnlineStandIn* service, const char* span, int n) {
+// The n players from first on, on a board of Stourvale: rank i is player first + i - 1, with the
+// score 100 x (n + 1 - i). Without a first player, player i ranks i.
+void FillBoard(OnlineStandIn* service, const char* span, int n, int first = 1) {
     std::string rows, users;
     for (int i = 1; i <= n; ++i) {
+        const int player = first + i - 1;
         char row[128];
-        std::snprintf(row, sizeof row, "%s(%d,%d,'2022-01-01 00:00:00','pc',-1)", i == 1 ? "" : ",", i,
+        std::snprintf(row, sizeof row, "%s(%d,%d,'2022-01-01 00:00:00','pc',-1)", i == 1 ? "" : ",", player,
                       100 * (n + 1 - i));
         rows += row;
-        std::snprintf(row, sizeof row, "%s(%d,'P%d')", i == 1 ? "" : ",", i, i);
+        std::snprintf(row, sizeof row, "%s(%d,'P%d')", i == 1 ? "" : ",", player, player);
         users += row;
     }
     service->Sql("leaderboards",
@@ -111,11 +112,45 @@
     service->Sql("leaderboards", ("INSERT IGNORE INTO users (userid,name) VALUES " + users).c_str());
 }
 
-void OpenOverall(Menu& m, Screen& s) {
+// The overall list of a span (0 all time, 1 weekly, 2 monthly), reached with the selectors.
+void OpenOverall(Menu& m, Screen& s, int span = 0) {
     ASSERT_EQ(LeaderboardsMenu_Setup(&s.screen, 0), 1);
     ASSERT_TRUE(m.Wait());
     m.Do(LeaderboardsMenu_ChangeType); // Friends -> Overall
     ASSERT_EQ(gLeaderboardsMenu.type, kLbmOverall);
+    for (int i = 0; i < span; ++i) m.Do(LeaderboardsMenu_ChangeTime);
+    ASSERT_EQ(gLeaderboardsMenu.span, span);
+}
+
+// A page up or down, its answer and the page on show after it.
+struct PageStep {
+    int up;
+    int answer;
+    int firstRank;
+    size_t rows;
+    int selected; // row index
+    bool lastRowAtBottom;
+};
+
+// Takes the steps in order through a board that FillBoard filled from firstPlayer on.
+void WalkPages(Menu& m, Screen& s, const std::vector<PageStep>& steps, int firstPlayer = 1) {
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.firstRank);
+        m.Do([&] { EXPECT_EQ(LeaderboardsMenu_ChangePage(c.up), c.answer); });
+        EXPECT_EQ(gLeaderboardsMenu.firstRank, c.firstRank);
+        ASSERT_EQ(s.list->mItems.size(), c.rows);
+        const int lastRank = c.firstRank + int(c.rows) - 1;
+        EXPECT_EQ(s.Rank(0), std::to_string(c.firstRank));
+        EXPECT_EQ(s.Rank(c.rows - 1), std::to_string(lastRank));
+        EXPECT_EQ(s.Row(0)->GetText(), "P" + std::to_string(firstPlayer + c.firstRank - 1));
+        EXPECT_EQ(s.Row(c.rows - 1)->GetText(), "P" + std::to_string(firstPlayer + lastRank - 1));
+        EXPECT_EQ(s.list->mSelected, s.list->mItems[size_t(c.selected)]);
+        if (c.lastRowAtBottom) {
+            EXPECT_FLOAT_EQ(s.list->mItems.back()->mBottom, kListBottom);
+            EXPECT_EQ(s.list->mItems.back()->mVisible, 1);
+            EXPECT_EQ(s.list->mItems.front()->mVisible, 0);
+        }
+    }
 }
 
 TEST(LeaderboardsMenu, PagesOfAHundredThroughALongBoard) {
@@ -128,60 +163,79 @@
     EXPECT_STREQ(s.Row(0)->GetText(), "P1");
     EXPECT_EQ(s.Score(0), "25,000");
 
-    const struct {
-        int up;
-        int answer;
-        int firstRank;
-        size_t rows;
-        int selected; // row index
-        bool lastRowAtBottom;
-    } cases[] = {
+    const std::vector<PageStep> steps = {
         {0, 1, 101, 100, 0, false}, {0, 1, 201, 50, 0, false}, // 50 rows filled, the other 50 removed
         {0, 0, 201, 50, 0, false},                             // nothing past rank 250
         {1, 1, 101, 100, 99, true}, // back a page: the last row ends at the bottom, selected
         {1, 1, 1, 100, 99, true},   {1, 1, 1, 100, 99, true}, // on the first page nothing happens
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.firstRank);
-        m.Do([&] { EXPECT_EQ(LeaderboardsMenu_ChangePage(c.up), c.answer); });
-        EXPECT_EQ(gLeaderboardsMenu.firstRank, c.firstRank);
-        ASSERT_EQ(s.list->mItems.size(), c.rows);
-        EXPECT_EQ(s.Rank(0), std::to_string(c.firstRank));
-        EXPECT_EQ(s.Rank(c.rows - 1), std::to_string(c.firstRank + int(c.rows) - 1));
-        EXPECT_EQ(s.list->mSelected, s.list->mItems[size_t(c.selected)]);
-        if (c.lastRowAtBottom) {
-            EXPECT_FLOAT_EQ(s.list->mItems.back()->mBottom, kListBottom);
-            EXPECT_EQ(s.list->mItems.back()->mVisible, 1);
-            EXPECT_EQ(s.list->mItems.front()->mVisible, 0);
-        }
-    }
+    WalkPages(m, s, steps);
     // The list's end callback pages as the selection walks past the last row.
     s.list->mEndOfListCallback.CallScroll(0);
     ASSERT_TRUE(m.Wait());
     EXPECT_EQ(gLeaderboardsMenu.firstRank, 101);
 }
 
-TEST(LeaderboardsMenu, MyScoreShowsTheOverallPageAroundThePlayer) {
+// The weekly and the monthly board page by their own length and show their own players, beside a
+// longer all-time board with others at the same ranks.
+TEST(LeaderboardsMenu, WeeklyAndMonthlyBoardsPageByTheirOwnLength) {
     REQUIRE_STANDIN(service);
     service->ClearStourvale();
     FillBoard(service, "all", 250);
+    FillBoard(service, "week", 120, 101);
+    FillBoard(service, "month", 205, 31);
     const struct {
+        int span;
+        int firstPlayer;
+        std::vector<PageStep> steps;
+    } cases[] = {
+        {1, 101, {{0, 1, 101, 20, 0, false}, {0, 0, 101, 20, 0, false}, {1, 1, 1, 100, 99, true}}},
+        {2,
+         31,
+         {{0, 1, 101, 100, 0, false},
+          {0, 1, 201, 5, 0, false}, // fewer rows than the list has in view
+          {0, 0, 201, 5, 0, false},
+          {1, 1, 101, 100, 99, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.span);
+        Menu m(156);
+        Screen s;
+        OpenOverall(m, s, c.span);
+        EXPECT_EQ(s.Row(0)->GetText(), "P" + std::to_string(c.firstPlayer));
+        WalkPages(m, s, c.steps, c.firstPlayer);
+    }
+}
+
+TEST(LeaderboardsMenu, MyScoreShowsTheOverallPageAroundThePlayer) {
+    REQUIRE_STANDIN(service);
+    service->ClearStourvale();
+    FillBoard(service, "all", 250);
+    FillBoard(service, "week", 120, 101);
+    FillBoard(service, "month", 40, 154);
+    const struct {
+        int span;
         int64_t user;
         int firstRank;
         size_t rows;
         int selected;
-        int pageUpFirst; // the first rank after paging up, and the row of the player then
+        int pageUpFirst; // the first rank after paging up, and the row selected then
         int pageUpSelected;
     } cases[] = {
-        {3, 1, 100, 2, 1, 2},      // a page up from the first page changes nothing
-        {56, 51, 100, 5, 1, 50},   // row 51 ends at the bottom, rank 51 selected
-        {250, 245, 6, 5, 145, 99}, // the last page holds ranks 245 to 250
+        {0, 3, 1, 100, 2, 1, 2},      // a page up from the first page changes nothing
+        {0, 56, 51, 100, 5, 1, 50},   // row 51 ends at the bottom, rank 51 selected
+        {0, 250, 245, 6, 5, 145, 99}, // the last page holds ranks 245 to 250
+        // Player 156 ranks 156 of all time, 56 of the week and 3 of the month.
+        {0, 156, 151, 100, 5, 51, 99},
+        {1, 156, 51, 70, 5, 1, 50},
+        {2, 156, 1, 40, 2, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user);
+        SCOPED_TRACE(c.span);
         Menu m(c.user);
         Screen s;
-        OpenOverall(m, s);
+        OpenOverall(m, s, c.span);
         m.Do(LeaderboardsMenu_ChangeType); // Overall -> My Score
         ASSERT_EQ(gLeaderboardsMenu.type, kLbmMyScore);
         EXPECT_EQ(gLeaderboardsMenu.firstRank, c.firstRank);
@@ -191,7 +245,7 @@
         m.Do([] { LeaderboardsMenu_ChangePage(1); });
         EXPECT_EQ(gLeaderboardsMenu.firstRank, c.pageUpFirst);
         EXPECT_EQ(s.list->mSelected, s.list->mItems[size_t(c.pageUpSelected)]);
-        if (c.user == 56) {
+        if (c.pageUpSelected == 50) {
             EXPECT_FLOAT_EQ(s.list->mItems[51]->mBottom, kListBottom);
         }
     }
@@ -435,6 +489,8 @@
     REQUIRE_STANDIN(service);
     service->ClearStourvale();
     FillBoard(service, "all", 3);
+    FillBoard(service, "week", 1);
+    FillBoard(service, "month", 5);
     Menu m(1001);
     service->Sql("leaderboards", "INSERT INTO users (userid,name) VALUES (1001,'Pat')");
     ASSERT_TRUE(service->LogIn(1001));
@@ -452,10 +508,21 @@
     CPBPlayerInfo::Instance()->ResetPlayer(0);
     Screen s;
     OpenOverall(m, s);
-    ASSERT_EQ(s.list->mItems.size(), 4u);
-    EXPECT_STREQ(s.Row(1)->GetText(), "Pat");
-    EXPECT_EQ(s.Rank(1), "2");
-    EXPECT_EQ(s.Score(1), "250");
+    // Another rank among the players of each board: all time, the week, the month.
+    const struct {
+        size_t rows;
+        int rank;
+    } boards[] = {{4, 2}, {2, 1}, {6, 4}};
+    for (int span = 0; span < 3; ++span) {
+        SCOPED_TRACE(span);
+        if (span > 0) m.Do(LeaderboardsMenu_ChangeTime);
+        ASSERT_EQ(gLeaderboardsMenu.span, span);
+        ASSERT_EQ(s.list->mItems.size(), boards[span].rows);
+        const size_t row = size_t(boards[span].rank - 1);
+        EXPECT_STREQ(s.Row(row)->GetText(), "Pat");
+        EXPECT_EQ(s.Rank(row), std::to_string(boards[span].rank));
+        EXPECT_EQ(s.Score(row), "250");
+    }
 }
 
 } // namespace leaderboards_menu_test
